The presentation tests trace only cycles that run to their end, because the pacer behind the trace ignores stop requests. Nothing here pins down what happens to the dashboard page when the service is stopped partway. A page built from a half-finished set of summary files would mislead whoever opens it. Please cover a cycle that is stopped at its first pause, and one stopped just before the last summary file. Neither may write the page, a page from an earlier cycle must stay as it was, and the next whole cycle must bring it up to date.

TracingPacer is what gives these tests their sequence of pauses and steps, but it cannot stop anything. Pause records its line and always returns true, StopRequested always returns false, and RequestStop has an empty body. Every trace that TraceCycle returns is therefore the trace of a cycle that was never interrupted. The comment above TraceCycle says as much with "one whole cycle".

That leaves a gap in what this file is about. The header comment says that the dashboard step comes right after the summary files, but it says nothing about a cycle that does not get that far. The worker writes each summary file after a pause, and a pause that fails on a stop request ends the cycle. The page should therefore not appear after such a stop. If someone later moved the dashboard call so that it ignored an early end of the summary files, no trace made here would notice.

The smallest thing that opens this up is a stop that arrives at a chosen pause. I give TracingPacer a second constructor argument, stopAtPause, counted from 0, with -1 meaning never. Pause still records its line first, so the pause at which the stop comes is in the trace. It then sets stopped_ if the index matches, and returns !stopped_. StopRequested reports the same flag, so code that polls it and code that checks the result of a pause see the same state.

The test support already has RecordingPacer with a stopAtPause member, and I considered using it. It keeps only the pause lengths, though, and here I need to know which pause comes before a particular step. That takes pauses and step names in one sequence, which is exactly what TracingPacer records. Extending it also lets TraceCycle remain the single way to run a traced cycle.

TraceCycle gets stopAtPause as a defaulted parameter of -1. With that value the comparison in Pause never matches, since pauses_ starts at 0 and only grows, so existing calls such as TraceCycle(10) still get true from every pause. One detail does change: RequestStop now takes effect instead of doing nothing. The worker probably calls it while it is being destroyed, but the pacer is local to TraceCycle and is not used for another cycle, so this is harmless.

I do not want to write a pause number into a test, because it would depend on how many pauses the statistics take. LastPauseBefore finds the step in the trace of a whole cycle, counts the entries that start with "pause " before it, and subtracts one. For a trace of "pause 5", "step a", "pause 7", "step b", asking for "step b" gives 1. TraceCycle with a stop at 1 then gets true from the first pause and false from the second, whereas the present pacer returns true from both. If the step were missing, the helper would count the pauses of the entire trace, so each test has to establish first that the cycle really reached the dashboard.

The first new test turns the dashboard on, runs a whole cycle and asserts that "step summary.html" occurs once. It then deletes the page and runs a cycle for each of two stops: index 0 and the last pause before "step brisko.016". These are the two ends of the range, the earliest possible stop and the one closest to the dashboard step. Stopping at every pause in between would cost a full run for each and would say little more. In both runs "step brisko.016" has to be absent, which shows that the stop really took hold before the last file, and "step summary.html" and the file itself have to be absent too.

The second test deals with a page that already exists. The first whole cycle gives a page with "Current week: 1.00 MB". The traffic log is then rewritten with 3145728 bytes, which is 3 times 1048576. A cycle stopped before the last summary file must leave the page equal to the earlier one, so it still says 1.00 MB. An unstopped cycle afterwards must show "Current week: 3.00 MB". Changing the log in between is what gives the comparison its force, because with unchanged traffic a wrongly rewritten page might well look the same.

The pause index taken from the whole cycle is reused for the stopped one, which relies on both cycles pausing alike. That is probably safe here: the rewritten log has the same name and still holds one line, so the scans have the same files to go through. I leave out any check that nothing at all follows the failed pause in the trace. That would tie these tests to how the worker winds down, which is not what people see.

Only this test file changes. The header comment needs to mention the stopped cycle, and the comments on TracingPacer and TraceCycle have to describe the stop, since "one whole cycle" is no longer always true. Both new tests describe behaviour that the worker should already have, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // What people see from the cycle: the dashboard step (off unless asked for, then right after
-// the summary files without a pause of its own), the HTML twins listed in ToSendFile, and
-// retention deleting the twins with their documents.
+// the summary files without a pause of its own, and not at all in a cycle stopped before the
+// last of them), the HTML twins listed in ToSendFile, and retention deleting the twins with
+// their documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,27 @@
 using testing_support::SetRegString;
 using testing_support::WriteAll;
 
-// Records pauses and step names in one sequence.
+// Records pauses and step names in one sequence. A stop comes by itself at the pause with the
+// index stopAtPause (-1: never): that pause, still recorded, and every later one fail.
 class TracingPacer final : public platform::Pacer {
   public:
-    explicit TracingPacer(std::vector<std::string>* trace) : trace_(trace) {}
+    TracingPacer(std::vector<std::string>* trace, int stopAtPause)
+        : trace_(trace), stopAtPause_(stopAtPause) {}
     bool Pause(std::uint32_t ms) override {
         trace_->push_back("pause " + std::to_string(ms));
-        return true;
+        if (pauses_++ == stopAtPause_) {
+            stopped_ = true;
+        }
+        return !stopped_;
     }
-    bool StopRequested() const override { return false; }
-    void RequestStop() override {}
+    bool StopRequested() const override { return stopped_; }
+    void RequestStop() override { stopped_ = true; }
 
   private:
     std::vector<std::string>* trace_;
+    int stopAtPause_;
+    int pauses_ = 0;
+    bool stopped_ = false;
 };
 
 class PresentationTest : public testing_support::RegistryTest {
@@ -55,16 +64,24 @@
     }
     std::string Logs(const std::string& name) const { return app_ + "Logs/" + name; }
 
-    // Pauses and steps of one whole cycle on Friday 31 July 2026 at the given hour.
-    std::vector<std::string> TraceCycle(int hour) {
+    // Pauses and steps of one cycle on Friday 31 July 2026 at the given hour: a whole one, or
+    // one stopped at the pause with the given index.
+    std::vector<std::string> TraceCycle(int hour, int stopAtPause = -1) {
         std::vector<std::string> trace;
         platform::FixedClock clock(platform::LocalTimeOf(2026, 7, 31, hour, 0, 5));
-        TracingPacer pacer(&trace);
+        TracingPacer pacer(&trace, stopAtPause);
         AggregatorWorker worker(clock, pacer, {});
         worker.SetStepObserver(
             [&](const CycleStep& s) { trace.push_back(std::string("step ") + s.name); });
         worker.RunCycle();
         return trace;
+    }
+
+    // The index, from 0, of the last pause before the step in a trace that holds the step.
+    static int LastPauseBefore(const std::vector<std::string>& trace, const std::string& step) {
+        const auto end = std::find(trace.begin(), trace.end(), step);
+        const auto isPause = [](const std::string& s) { return s.rfind("pause ", 0) == 0; };
+        return static_cast<int>(std::count_if(trace.begin(), end, isPause)) - 1;
     }
 
     std::string app_;
@@ -91,6 +108,36 @@
     EXPECT_EQ(xml_check::WellFormednessError(page), "");
     EXPECT_NE(page.find("<h3>Current week: 1.00 MB</h3>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"wrap\">Games Online</td>"), std::string::npos);
+}
+
+TEST_F(PresentationTest, ACycleStoppedBeforeItsLastSummaryFileWritesNoPage) {
+    SetRegDword("Dashboard", 1);
+    const std::vector<std::string> whole = TraceCycle(10);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), "step summary.html"), 1);
+    const int last = LastPauseBefore(whole, "step brisko.016");
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(platform::DeleteFileAt(Logs("summary.html")));
+    for (const int stopAt : {0, last}) {
+        const std::vector<std::string> cut = TraceCycle(10, stopAt);
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), "step brisko.016"), 0) << stopAt;
+        EXPECT_EQ(std::count(cut.begin(), cut.end(), "step summary.html"), 0) << stopAt;
+        EXPECT_FALSE(Exists(Logs("summary.html"))) << stopAt;
+    }
+}
+
+TEST_F(PresentationTest, AStoppedCycleLeavesTheEarlierPageToTheNextWholeOne) {
+    SetRegDword("Dashboard", 1);
+    const std::vector<std::string> whole = TraceCycle(10);
+    const std::string earlier = ReadAll(Logs("summary.html"));
+    ASSERT_NE(earlier.find("<h3>Current week: 1.00 MB</h3>"), std::string::npos);
+
+    // New traffic, so that a page written by the stopped cycle would differ.
+    WriteAll(Logs("30_07_2026_10.0.0.5"), Encoded({"3145728*GET /a Time:09:00:00"}));
+    TraceCycle(10, LastPauseBefore(whole, "step brisko.016"));
+    EXPECT_EQ(ReadAll(Logs("summary.html")), earlier);
+    TraceCycle(10);
+    EXPECT_NE(ReadAll(Logs("summary.html")).find("<h3>Current week: 3.00 MB</h3>"),
+              std::string::npos);
 }
 
 TEST_F(PresentationTest, AnEmptyInstallationGetsAPageThatSaysSo) {
